The tests for the change marks look at single lines and single flags, so a mark on the wrong line, or a saved flag left behind, can slip through. After a line is broken, for example, nobody checks that the two new halves are not still flagged saved. The marks tell users which lines are unsaved, so please make the window tests compare the marks of the whole text. They should also cover typing, deleting, joining and breaking lines on a saved line, undo and redo after a save, and cancelled or failed commands.

The change marks are two flags per line, modified and saved, and the tests read them one flag at a time. `openShowsEveryLineAsUtf8` loops over four lines and asks only `IsModified`. `scriptSwitchMovesTheCheckMarkAndConvertsEveryLine` asks `IsModified(0)` and leaves the second line and both saved flags alone. `changeMarksFollowEditsAndSaves` is a series of `QVERIFY` calls, each naming the flags its author had in mind at that step. A flag that is not named can be wrong without any test failing.

The clearest example is the Return in `changeMarksFollowEditsAndSaves`. Before it, the marks are: no mark on the first line, modified and saved on the second, no mark on the third. After Ctrl+Home and Return, the present checks want lines 0 and 1 modified, line 2 saved and line 3 not modified. If line 0 or line 1 came out saved as well, all of these checks would still pass, although such a line would show green while its text is in no file.

`changeMarksThroughOpenTypeSaveTypeSaveNew` already has the better form: a local `bars` lambda that gives one character per line, so `"gy-"` states all the marks in one comparison. It also gives a far better failure message, because `QCOMPARE` prints both strings where `QVERIFY` prints only the expression. I therefore make that lambda a member of the test class, `Bars()`, and let the mark checks in the other tests use it. A separate helper that checks one line with both flags would be smaller, but it would still leave out the lines that nobody thinks of.

The lambda has one weakness that I do not want to carry over. It asks `IsSaved` first and returns `g` without looking at `IsModified`, so a line flagged saved but not modified would pass as green. `ChangeMarks.h` says that `MarkSaved()` flags modified lines as saved, so saved without modified is not a legal state. `Bars()` reads both flags and gives `?` for that state, which no expected string contains. This matters for the existing test as well, because `IsModified(1) && IsSaved(1)` has to stay a check of both flags when it becomes `"-g-"`.

With that in place the existing steps translate directly. The typed `!` gives `"-y-"`, the ANSI save and the failed UTF-8 save both leave `"-y-"`, and the successful UTF-8 save gives `"-g-"`. The Return gives `"yyg-"`: the two halves of the broken line are modified, the saved line has moved to index 2, and the last line has no mark. The undo gives `"yg-"`. If the first half were wrongly flagged saved, `Bars()` would return `"gyg-"` and the comparison would fail, where the present checks pass.

No existing check may become weaker. `"y"` stands for modified and not saved, so it covers the pair of checks in `failedSaveReportsShowsThePathAndKeepsTheOldFile`, whose editor holds the single line `new`. `"----"` covers the loop in the open test and adds the saved flags. In the script switch test, `"--"` covers line 0 and adds line 1. There I also compare with `"y-"` right after the `z` is typed, so that the later `"--"` demonstrably follows a mark that was there.

Better reading alone does not cover the kinds of edit. The header promises that every edit of the user marks the lines it touches modified and clears their saved flag, while the present steps only type characters, break a line at its start and undo that break. Deleting a character and joining two lines with Backspace or Delete are different cases, because the line count shrinks and the marks of the lines below have to move up. A data-driven test suits this, since `init()` gives each row a fresh window and the rows differ only in the keys pressed and the outcome.

Each row starts from four lines of which only the second is saved, that is `"-g--"`, with the caret behind a typed `x`. From there Left and Backspace join the second line to the first: the expected marks are `"y--"` and the file is `onextwo`, `three`, `four`. End and Delete join the third line to the second, which gives `"-y-"`. Return gives `"-yy--"`. A row that only moves the caret expects `"-g--"`, which proves that a key press without an edit does not clear the saved flag.

I compare the text through the file that a UTF-8 save writes, not through `Editor()`. Return puts in whatever break the control is set to, and that setting is not something these tests should depend on, whereas the save writes CR LF after every line. Saving in each row has a second use: every `y` in the expected string must then read `g`, so the rows also pin down that the save flags precisely the modified lines.

In the two rows that join lines, I keep the neighbour unmarked on purpose. Scintilla merges the markers of joined lines and can hold the same marker twice on one line, so joining two saved lines depends on how the feature removes markers. The header does not settle that, and it would have to be checked before a test states a result for it. The rows as chosen follow from what the header says.

Undo and redo need their own case, because the interesting situation is undoing across a save. The `x` is typed and saved, so the line is green; undo then takes the `x` out, and the text no longer matches the file that was written. The expected result is `"-y-"`, not a return to no mark. After another save, redo puts the `x` back and must turn the green line yellow once more. I compare the editor's bytes at both steps, so that an undo that does nothing cannot be mistaken for a correct one.

The last gap concerns commands that do not complete. The present tests check two failed UTF-8 saves, each on one modified line, but no cancelled dialog and no failed open with marks on screen. I start from `"gy-"`, which contains all three states, and run a cancelled open, an open of a missing file, both saves cancelled, and a UTF-8 save beneath a regular file. Each must leave `"gy-"`. The two failures also compare the beginning of the error box, so the test shows that the command really failed and was not skipped. A successful save then gives `"gg-"`, and opening the file again gives `"---"`.

The editor without lines deserves a word, because `Bars()` loops up to `Lines->Count()` and returns an empty string there. In `noLinesAndOneEmptyLineSaveDifferently` this separates the two empty states: after the empty file is opened the string is empty, whereas after `a` is typed and removed it is `"y"`, and `"g"` once the UTF-8 save has gone through. The check for New at the end of the open-type-save test keeps its `SCI_MARKERNEXT` search as well, since that search would find a marker that a loop over zero lines misses.

The end-to-end test gains the marks at little cost. The Return after `$b = ...` and the typed comment touch the last two of four lines, so I expect `"--yy"`, still `"--yy"` after the ANSI save and `"--gg"` after the UTF-8 save. All of this stays inside the test class and relies only on the helpers, the features and the Qt Test calls it already uses. The program itself does not change, and neither do the names of the existing tests.

@@ -107,6 +107,19 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(form_->SynEdit1, key, mods);
+    }
+    // The change marks of the whole text, one character per line: "-" none, "y" modified (yellow),
+    // "g" modified and saved (green). "?" is a line flagged saved but not modified, a state that
+    // no step may lead to, so no test expects it. An editor without lines gives an empty string.
+    QString Bars() const {
+        TChangeMarks& marks = form_->SynEdit1->Feature<TChangeMarks>();
+        QString out;
+        for (int line = 0; line < static_cast<int>(form_->Lines->Count()); ++line) {
+            const bool modified = marks.IsModified(line);
+            const bool saved = marks.IsSaved(line);
+            out += QLatin1Char(saved ? (modified ? 'g' : '?') : (modified ? 'y' : '-'));
+        }
+        return out;
     }
 
 private slots:
@@ -143,9 +156,8 @@
         QCOMPARE(form_->GetCurrentFileName(), In("mixed.php"));
         QVERIFY(!form_->SynEdit1->isUndoAvailable());
         QCOMPARE(TScintilla(*form_->SynEdit1).Call(TSci::SCI_GETCURRENTPOS), 0L);
-        // Loading a file must not count as an edit, so no line may carry a modified mark.
-        for (int line = 0; line < 4; ++line)
-            QVERIFY(!form_->SynEdit1->Feature<TChangeMarks>().IsModified(line));
+        // Loading a file must not count as an edit, so no line may carry a mark of either kind.
+        QCOMPARE(Bars(), QStringLiteral("----"));
 
         // Every byte survived the control: the UTF-8 save gives the lines back with CR LF.
         SaveUtf8(In("back.php"));
@@ -301,8 +313,7 @@
         }
         QVERIFY(text.startsWith(QStringLiteral("Stream write error.\n\n")));
         QCOMPARE(ReadAll(In("keep.php")), QByteArray("old\r\n"));
-        QVERIFY(form_->SynEdit1->Feature<TChangeMarks>().IsModified(0));
-        QVERIFY(!form_->SynEdit1->Feature<TChangeMarks>().IsSaved(0));
+        QCOMPARE(Bars(), QStringLiteral("y"));
         QCOMPARE(Editor(), QByteArray("new"));
     }
 
@@ -329,29 +340,31 @@
         QCOMPARE(ReadAll(In("empty-out.php")), QByteArray());
         QCOMPARE(form_->windowTitle(), CaptionFor(In("empty-out.php")));
 
+        QCOMPARE(Bars(), QString()); // no line, so no mark either
         Type(QStringLiteral("a"));
+        QCOMPARE(Bars(), QStringLiteral("y"));
         // Deleting the last character does not lead back to the "no lines" state of a new editor,
         // so the save writes one CR LF.
         Key(Qt::Key_Backspace); // typed and removed: one empty line remains
+        QCOMPARE(Bars(), QStringLiteral("y"));
         SaveUtf8(In("typed.php"));
         QCOMPARE(ReadAll(In("typed.php")), QByteArray("\r\n"));
+        QCOMPARE(Bars(), QStringLiteral("g"));
     }
 
     void changeMarksFollowEditsAndSaves() {
         WriteAll(In("m.php"), "one\r\ntwo\r\nthree\r\n");
         Open(In("m.php"));
-        TChangeMarks& marks = form_->SynEdit1->Feature<TChangeMarks>();
+        QCOMPARE(Bars(), QStringLiteral("---"));
         Key(Qt::Key_Down);
         Key(Qt::Key_End);
         Type(QStringLiteral("!"));
-        QVERIFY(!marks.IsModified(0));
-        QVERIFY(marks.IsModified(1));
-        QVERIFY(!marks.IsModified(2));
+        QCOMPARE(Bars(), QStringLiteral("-y-"));
 
         // The ANSI save leaves the marks alone; a successful UTF-8 save is what turns a modified
         // line into a saved one.
         SaveAnsi(In("a.php"));
-        QVERIFY(!marks.IsSaved(1));
+        QCOMPARE(Bars(), QStringLiteral("-y-"));
         // A UTF-8 save that fails marks nothing.
         {
             test::TFaultyFileSystem faults;
@@ -360,54 +373,155 @@
             SaveUtf8(In("u.php"));
             QCOMPARE(faults.Acted(), 1);
         }
-        QVERIFY(marks.IsModified(1) && !marks.IsSaved(1));
+        QCOMPARE(Bars(), QStringLiteral("-y-"));
         SaveUtf8(In("u.php"));
-        QVERIFY(marks.IsModified(1) && marks.IsSaved(1));
-        QVERIFY(!marks.IsSaved(0) && !marks.IsSaved(2));
-
-        // A new line above: the marks move with their lines.
+        QCOMPARE(Bars(), QStringLiteral("-g-"));
+
+        // A new line above: the marks move with their lines. The broken line and the new one are
+        // modified and in no file yet, while "two!" has moved down and is still saved.
         Key(Qt::Key_Home, Qt::ControlModifier);
         Key(Qt::Key_Return);
-        QVERIFY(marks.IsModified(0) && marks.IsModified(1)); // the broken line and the new one
-        QVERIFY(marks.IsSaved(2));                           // "two!" moved down, still saved
-        QVERIFY(!marks.IsModified(3));
-
-        // Undo is an edit too: it marks what it touches and clears saved.
+        QCOMPARE(Bars(), QStringLiteral("yyg-"));
+
+        // Undo is an edit too: it marks what it touches and clears saved. It takes the new line
+        // away again, so "two!" is back at index 1 with its saved mark.
         form_->SynEdit1->undo();
-        QVERIFY(marks.IsModified(0));
-        // Undo takes the new line away again, so "two!" is back at index 1 with its saved mark.
-        QVERIFY(marks.IsSaved(1));
+        QCOMPARE(Bars(), QStringLiteral("yg-"));
         form_->MenuItem4->trigger();
         Type(QStringLiteral("x"));
-        QVERIFY(marks.IsModified(0) && !marks.IsSaved(0));
+        QCOMPARE(Bars(), QStringLiteral("y"));
+    }
+
+    // Each row presses its keys with the caret behind the "x" of "xtwo", the second of four lines
+    // and the only one with marks: it is modified and saved. `bars` is what the keys make of the
+    // marks, `saved` the file that a UTF-8 save then writes.
+    void oneEditMarksTheLinesItTouches_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("bars");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("the caret moves, no edit")
+            << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_End} << QStringLiteral("-g--")
+            << QByteArray("one\r\nxtwo\r\nthree\r\nfour\r\n");
+        QTest::newRow("a character typed")
+            << QList<int>{Qt::Key_Y} << QStringLiteral("-y--")
+            << QByteArray("one\r\nxytwo\r\nthree\r\nfour\r\n");
+        QTest::newRow("Backspace within the line")
+            << QList<int>{Qt::Key_Backspace} << QStringLiteral("-y--")
+            << QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n");
+        QTest::newRow("Delete within the line")
+            << QList<int>{Qt::Key_Delete} << QStringLiteral("-y--")
+            << QByteArray("one\r\nxwo\r\nthree\r\nfour\r\n");
+        // Joined lines leave one line fewer, and the lines below move up without a mark.
+        QTest::newRow("Backspace joins it to the line above")
+            << QList<int>{Qt::Key_Left, Qt::Key_Backspace} << QStringLiteral("y--")
+            << QByteArray("onextwo\r\nthree\r\nfour\r\n");
+        QTest::newRow("Delete joins the line below to it")
+            << QList<int>{Qt::Key_End, Qt::Key_Delete} << QStringLiteral("-y-")
+            << QByteArray("one\r\nxtwothree\r\nfour\r\n");
+        // Neither half of a broken line is in a file, so neither keeps the saved flag.
+        QTest::newRow("Return within the line")
+            << QList<int>{Qt::Key_Return} << QStringLiteral("-yy--")
+            << QByteArray("one\r\nx\r\ntwo\r\nthree\r\nfour\r\n");
+        QTest::newRow("Return at the end of the line")
+            << QList<int>{Qt::Key_End, Qt::Key_Return} << QStringLiteral("-yy--")
+            << QByteArray("one\r\nxtwo\r\n\r\nthree\r\nfour\r\n");
+    }
+    void oneEditMarksTheLinesItTouches() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, bars);
+        QFETCH(QByteArray, saved);
+        WriteAll(In("k.php"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+        Open(In("k.php"));
+        Key(Qt::Key_Down);
+        Type(QStringLiteral("x"));
+        SaveUtf8(In("first.php"));
+        QCOMPARE(Bars(), QStringLiteral("-g--"));
+
+        for (const int key : keys) Key(static_cast<Qt::Key>(key));
+        QCOMPARE(Bars(), bars);
+
+        // The file shows that the keys did what the row says, whichever break Return puts in. The
+        // save turns the modified lines green and leaves the others as they were.
+        SaveUtf8(In("second.php"));
+        QCOMPARE(ReadAll(In("second.php")), saved);
+        QCOMPARE(Bars(), bars.replace(QLatin1Char('y'), QLatin1Char('g')));
+    }
+
+    // Going back or forth over a save leaves a text that is not the saved one.
+    void undoAndRedoTurnASavedLineModified() {
+        WriteAll(In("r.php"), "one\r\ntwo\r\nthree\r\n");
+        Open(In("r.php"));
+        Key(Qt::Key_Down);
+        Type(QStringLiteral("x"));
+        SaveUtf8(In("typed.php"));
+        QCOMPARE(Bars(), QStringLiteral("-g-"));
+
+        form_->SynEdit1->undo();
+        QCOMPARE(Editor(), QByteArray("one\ntwo\nthree"));
+        QCOMPARE(Bars(), QStringLiteral("-y-")); // as opened, but not as last saved
+        SaveUtf8(In("undone.php"));
+        QCOMPARE(Bars(), QStringLiteral("-g-"));
+
+        form_->SynEdit1->redo();
+        QCOMPARE(Editor(), QByteArray("one\nxtwo\nthree"));
+        QCOMPARE(Bars(), QStringLiteral("-y-"));
+    }
+
+    void cancelledAndFailedCommandsKeepTheMarks() {
+        WriteAll(In("c.php"), "a\r\nb\r\nc\r\n");
+        Open(In("c.php"));
+        Type(QStringLiteral("1"));
+        SaveUtf8(In("u.php"));
+        Key(Qt::Key_Down);
+        Type(QStringLiteral("2"));
+        const QString before = QStringLiteral("gy-"); // one line of each kind
+        QCOMPARE(Bars(), before);
+
+        Open(QString());
+        QCOMPARE(Bars(), before);
+        SaveAnsi(QString());
+        QCOMPARE(Bars(), before);
+        SaveUtf8(QString());
+        QCOMPARE(Bars(), before);
+
+        // The box's text shows that the command got as far as failing.
+        QString text;
+        test::AnswerNextMessageBox(QMessageBox::Ok, [&](QMessageBox& box) { text = box.text(); });
+        Open(In("missing.php"));
+        QVERIFY(text.startsWith(QStringLiteral("Unable to open file")));
+        QCOMPARE(Bars(), before);
+        WriteAll(In("plain"), "x");
+        test::AnswerNextMessageBox(QMessageBox::Ok, [&](QMessageBox& box) { text = box.text(); });
+        SaveUtf8(In("plain/sub.php"));
+        QVERIFY(text.startsWith(QStringLiteral("Unable to create file")));
+        QCOMPARE(Bars(), before);
+
+        // The same commands carried out do change them.
+        SaveUtf8(In("done.php"));
+        QCOMPARE(Bars(), QStringLiteral("gg-"));
+        Open(In("c.php"));
+        QCOMPARE(Bars(), QStringLiteral("---"));
     }
 
     void changeMarksThroughOpenTypeSaveTypeSaveNew() {
         WriteAll(In("s.php"), "a\r\nb\r\nc\r\n");
         Open(In("s.php"));
-        TChangeMarks& marks = form_->SynEdit1->Feature<TChangeMarks>();
-        // IsSaved is asked first because a saved line still counts as modified; in the other order
-        // a saved line would show as "y".
-        const auto bars = [&] {
-            QString out; // per line: "-" none, "y" modified (yellow), "g" saved (green)
-            for (int line = 0; line < static_cast<int>(form_->Lines->Count()); ++line)
-                out += marks.IsSaved(line) ? 'g' : marks.IsModified(line) ? 'y' : '-';
-            return out;
-        };
-        QCOMPARE(bars(), QStringLiteral("---"));
+        QCOMPARE(Bars(), QStringLiteral("---"));
         Type(QStringLiteral("1"));
-        QCOMPARE(bars(), QStringLiteral("y--"));
+        QCOMPARE(Bars(), QStringLiteral("y--"));
         SaveUtf8(In("u.php"));
-        QCOMPARE(bars(), QStringLiteral("g--"));
+        QCOMPARE(Bars(), QStringLiteral("g--"));
         Key(Qt::Key_Down);
         Type(QStringLiteral("2"));
-        QCOMPARE(bars(), QStringLiteral("gy-"));
+        QCOMPARE(Bars(), QStringLiteral("gy-"));
         Key(Qt::Key_Up);
         Type(QStringLiteral("3")); // a green line turns yellow again
-        QCOMPARE(bars(), QStringLiteral("yy-"));
+        QCOMPARE(Bars(), QStringLiteral("yy-"));
         SaveAnsi(In("a.php"));
-        QCOMPARE(bars(), QStringLiteral("yy-"));
+        QCOMPARE(Bars(), QStringLiteral("yy-"));
         form_->MenuItem4->trigger();
+        // Bars() sees no line here; the search below would also find a marker left in the control.
+        QCOMPARE(Bars(), QString());
         const TSciPos allMarks = (1 << kModifiedMarker) | (1 << kSavedMarker);
         QCOMPARE(TScintilla(*form_->SynEdit1).Call(TSci::SCI_MARKERNEXT, 0L, allMarks), -1L);
     }
@@ -421,8 +535,12 @@
         Key(Qt::Key_End, Qt::ControlModifier); // the end of the last line, "$b = ..."
         Key(Qt::Key_Return);
         Type(QStringLiteral("// ok"));
+        // Return touched the line it was pressed on as well as the one it started.
+        QCOMPARE(Bars(), QStringLiteral("--yy"));
         SaveAnsi(In("out-ansi.php"));
+        QCOMPARE(Bars(), QStringLiteral("--yy"));
         SaveUtf8(In("out-utf8.php"));
+        QCOMPARE(Bars(), QStringLiteral("--gg"));
         QCOMPARE(Hex(ReadAll(In("out-ansi.php"))),
                  Hex("<?php\r\n$a = '\xA1';\r\n$b = '\xE0\xB9\xD7\xE8\xCD';\r\n// ok\r\n"));
         // Each TIS-620 byte maps to U+0E00 plus the byte less A0: E0 gives U+0E40, written E0 B9
@@ -439,6 +557,7 @@
         // Makes an unsaved edit with an undo step and a change mark, so the checks after the
         // switch can show that the edit's text is kept while both of those are dropped.
         Type(QStringLiteral("z"));
+        QCOMPARE(Bars(), QStringLiteral("y-"));
         TMenuItem* lao = form_->MenuItem11;
         lao->trigger();
         QCOMPARE(CurrentScript, 1);
@@ -451,7 +570,7 @@
         QCOMPARE(Hex(Editor()), Hex("z\xE0\xBA\x81\xE0\xBA\x82 abc\n"));
         QCOMPARE(form_->Lines->Count(), std::size_t{2});
         QVERIFY(!form_->SynEdit1->isUndoAvailable());
-        QVERIFY(!form_->SynEdit1->Feature<TChangeMarks>().IsModified(0));
+        QCOMPARE(Bars(), QStringLiteral("--"));
         QCOMPARE(form_->windowTitle(), CaptionFor(In("t.php")));
 
         form_->MenuItem10->trigger();
